The canvas can paint a brush through the alpha channel of a bitmap with FillMask, yet these tests never call it, so a regression there would pass unnoticed. Please cover it through the Cairo canvas: where the mask lands when it is upright, mirrored, turned or scaled by the world transform, that its colours are ignored and half alpha gives half coverage, that a texture brush keeps its own placement, and that the blend mode and the paint target are respected. Flat or unplaceable destinations and a texture transform of zeros must paint nothing.

FillMask takes a mask bitmap, three destination corners and a brush, and paints the brush where the mask's alpha channel covers. The canvas interface promises that the mask is placed like an image of DrawImage and that its colour channels are ignored. None of the tests call it, and the opening comment lists images and texture brushes but no masks. If the implementation broke any of those promises, this suite would stay green, so I want the promises written down as checks.

The gap is clearest in the loop over unusable destinations. At present it passes each destination to DrawImage, expects pixels (0, 0) and (5, 5) to stay transparent, and then clears to blue to prove that the context is not stuck in an error state. A mask has to be turned into a placement matrix in the same way, probably with the same risk. Calling FillMask with the same destination, before the existing checks, covers both operations, and the later Clear then vouches for both.

I prefer extending that loop to writing a second one, because the destinations and the expected outcome are identical. A failure would not say by itself whether the image or the mask painted. I accept that, since both calls sit next to each other and commenting one out settles the question.

Two mask bitmaps are enough for everything else, so I make them helpers beside Quadrants. CoverageMask is 2 x 2: opaque white, opaque black, black at alpha 128, and a last pixel left transparent. The white and black pixels matter together. An implementation that read brightness instead of alpha would paint under white and leave black empty, whereas the contract wants full coverage under both. OpaqueMask is a plain covering bitmap of any size, made by clearing a canvas to white.

For placement I reuse the idea of naming the destination corners and stating what each quadrant should show. The upright case maps the 2 x 2 mask onto 10 x 10 pixels and expects alpha 255, 255, 128 and 0, read row by row. Mirrored, the bottom row swaps to 0 and 128. Turned, with the corners at (10, 0), (10, 10) and (0, 0), the upper row becomes 128 and 255 and the lower row 0 and 255. The fourth case gets the same picture as the upright one from a world scale of 5 and a 2 x 2 destination.

The probes need some care. Each mask pixel becomes 5 pixels wide, so the centre of the first one is at 2.5, which is exactly the centre of pixel 2, and the second is centred at 7.5, the centre of pixel 7. At those places nearest-neighbour and bilinear sampling give the same answer. The interface describes interpolation for images and texture brushes and does not mention masks there, so I do not want the test to depend on how a mask is resampled. It still selects nearest neighbour, but the expected values do not hang on it.

Coverage of 128 passes through premultiplied storage, so I allow a tolerance of 1 on alpha and 2 on red. Green and blue must be exactly 0 wherever something was painted, because the brush is pure red and the mask's white pixel must not leak into the result. Where the expected alpha is 0 I check only the alpha, since no colour can be read back from a transparent pixel.

A texture brush raises a separate question, namely whose coordinates the texture follows. The brush transform maps texture pixels into world space, so moving the mask must not move the texture. I place a 4 x 4 opaque mask at (2, 2) on an 8 x 8 bitmap and scale the Quadrants texture by 2. Counted from the world origin, pixel (2, 2) falls on the texture's second column and second row, which is white. If the texture started at the mask's corner instead, that pixel would be red, so the single probe tells the two readings apart.

The other probes follow from the same arithmetic. The texture repeats every 4 pixels, so (4, 2) is back in the first column but still in the second row, which is blue. Likewise (2, 4) is green, and (5, 5) is red. Pixels (1, 1) and (6, 6) lie just outside the mask on either side and must stay transparent, which pins the extent of the mask as well.

The blend mode is documented as applying to masks too, so I start from a red bitmap and send green through CoverageMask. Normal gives green under the two opaque mask pixels, Multiply gives opaque black, Screen gives yellow and Erase leaves them transparent. The pixel under the transparent corner must remain red in each case. That last check is the valuable one, because an operator applied without regard to coverage would damage exactly that pixel.

I leave Replace out of that table on purpose. With an opaque brush it gives the same green as Normal under full coverage, so the row would prove nothing, and a translucent brush would complicate a table that is otherwise exact. I also do not probe the half-covered pixel here, because the blended value would bring rounding into checks that compare colours without tolerance, and the placement test already pins half coverage.

Clipping fits best at the end of the paint-target test. By then EndPaint has lifted the first target and the bounds are the whole 20 x 20 bitmap again. I begin a second target covering the right half and fill a 20 x 20 opaque mask with blue. Columns 10 and 19 must turn blue, while column 9 keeps the red of the earlier Clear and column 2 stays transparent. A mask that ignored the target would turn all of those probes blue.

The degenerate texture check gets a companion too. Today a path is filled with a texture whose matrix is all zeros, and pixel (1, 5) must stay transparent. I send the same kind of brush through an opaque 8 x 4 mask over rows 4 to 7 just before that check, so the one probe now answers for both ways of using the brush. The rule that such a brush paints nothing belongs to the brush, so it should not matter which drawing call receives it.

Nothing here needs a new header or a change outside the tests: the bitmap, brush, blend mode and canvas types are already in use or declared in the headers that are included. The existing checks keep their expectations, and the opening comment gains masks in its list so that it describes what the tests now check. What still has to be confirmed is a run against the Cairo implementation, since my expected values come from the documented contract and from the pixel arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Checks the canvas interface through its Cairo implementation: filling, stroking, clipping,
- * images, texture brushes, transforms, bitmap memory and PNG output. A typical test makes a
+ * images, masks, texture brushes, transforms, bitmap memory and PNG output. A typical test makes a
  * bitmap, lets the factory create a canvas over it, draws, and then reads single pixels back from
  * that same bitmap. Smoothing is mostly switched off, or the shapes lie on whole pixels, so that
  * expected colours are exact. Several tests feed in NaN, flat or oversized values and then check
@@ -97,6 +97,25 @@
     bitmap->SetPixel(0, 1, Blue);
     bitmap->SetPixel(1, 1, White);
     return bitmap;
+}
+
+// Full coverage twice, half coverage below the first, none below the second. The covering pixels
+// are white and black, so a mask read by its colours instead of its alpha would show.
+std::shared_ptr<TCanvasBitmap> CoverageMask()
+{
+    auto mask = NewBitmap(2, 2);
+    mask->SetPixel(0, 0, White);
+    mask->SetPixel(1, 0, {255, 0, 0, 0});
+    mask->SetPixel(0, 1, {128, 0, 0, 0});
+    return mask;
+}
+
+// Covers its whole area.
+std::shared_ptr<TCanvasBitmap> OpaqueMask(int width, int height)
+{
+    auto mask = NewBitmap(width, height);
+    TCairoCanvasFactory::Instance().CreateCanvas(mask)->Clear(White);
+    return mask;
 }
 
 // The centre has winding number 2: the winding rule fills it because that is not zero, the
@@ -321,6 +340,13 @@
     // EndPaint drops the clip set while painting as well as the target: the bounds are the whole
     // bitmap again, not x from 5 to 20.
     EXPECT_EQ(canvas->GetClipBounds(), (TRectF{0, 0, 20, 20}));
+
+    // A mask over the whole bitmap is cut at the target too. The first target ended at x = 10, so
+    // column 9 is still red from the Clear above.
+    canvas->BeginPaint({10, 0, 10, 20});
+    canvas->FillMask(*OpaqueMask(20, 20), {{{0, 0}, {20, 0}, {0, 20}}}, TCanvasBrush::Solid(Blue));
+    canvas->EndPaint();
+    ExpectPixels(*bitmap, {{2, 5, Transparent}, {9, 5, Red}, {10, 5, Blue}, {19, 19, Blue}});
 }
 
 TEST(CanvasImage, NearestNeighbourIntoParallelograms)
@@ -406,11 +432,87 @@
         auto bitmap = NewBitmap(10, 10);
         auto canvas = TCairoCanvasFactory::Instance().CreateCanvas(bitmap);
         canvas->DrawImage(*Quadrants(), destination);
+        // A mask is placed like an image, so it must refuse the same destinations.
+        canvas->FillMask(*CoverageMask(), destination, TCanvasBrush::Solid(Red));
         ExpectPixels(*bitmap, {{0, 0, Transparent}, {5, 5, Transparent}});
         // A Cairo context that meets an unusable matrix stays in an error state and ignores later
         // drawing. Clearing to blue shows that the canvas never got into that state.
         canvas->Clear(Blue);
         ExpectPixels(*bitmap, {{5, 5, Blue}});
+    }
+}
+
+TEST(CanvasMask, AlphaCoversWhereAnImageWouldLie)
+{
+    const struct {
+        const char* Name;
+        TPDFTransformationMatrix World;
+        // Upper-left, upper-right and lower-left corner of the mask, as for DrawImage.
+        std::array<TPointF, 3> Destination;
+        int UpperLeft, UpperRight, LowerLeft, LowerRight;
+    } cases[] = {
+        {"upright", {}, {{{0, 0}, {10, 0}, {0, 10}}}, 255, 255, 128, 0},
+        {"mirrored", {}, {{{10, 0}, {0, 0}, {10, 10}}}, 255, 255, 0, 128},
+        {"turned", {}, {{{10, 0}, {10, 10}, {0, 0}}}, 128, 255, 0, 255},
+        {"through the world transform", TPDFTransformationMatrix(5, 0, 0, 5, 0, 0), {{{0, 0}, {2, 0}, {0, 2}}}, 255, 255, 128, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto bitmap = NewBitmap(10, 10);
+        auto canvas = TCairoCanvasFactory::Instance().CreateCanvas(bitmap);
+        canvas->SetInterpolation(TCanvasInterpolation::NearestNeighbor);
+        canvas->SetWorldTransform(c.World);
+        canvas->FillMask(*CoverageMask(), c.Destination, TCanvasBrush::Solid(Red));
+        // Each mask pixel becomes 5 wide, so these probes lie at the centres of the mask pixels,
+        // where the way of resampling makes no difference.
+        const struct {
+            int X;
+            int Y;
+            int Alpha;
+        } probes[] = {{2, 2, c.UpperLeft}, {7, 2, c.UpperRight}, {2, 7, c.LowerLeft}, {7, 7, c.LowerRight}};
+        for (const auto& probe : probes) {
+            TCanvasColor pixel = bitmap->GetPixel(probe.X, probe.Y);
+            EXPECT_NEAR(pixel.A, probe.Alpha, 1) << "at (" << probe.X << ", " << probe.Y << ")";
+            if (probe.Alpha > 0) {
+                EXPECT_NEAR(pixel.R, 255, 2);
+                EXPECT_EQ(pixel.G, 0);
+                EXPECT_EQ(pixel.B, 0);
+            }
+        }
+    }
+}
+
+TEST(CanvasMask, TextureKeepsItsOwnPlacement)
+{
+    auto bitmap = NewBitmap(8, 8);
+    auto canvas = TCairoCanvasFactory::Instance().CreateCanvas(bitmap);
+    canvas->SetInterpolation(TCanvasInterpolation::NearestNeighbor);
+    // The texture repeats every 4 pixels from the world's origin, so the mask's corner (2, 2)
+    // shows white. Counted from that corner instead, it would be red.
+    canvas->FillMask(*OpaqueMask(4, 4), {{{2, 2}, {6, 2}, {2, 6}}},
+                     TCanvasBrush::Texture(Quadrants(), TPDFTransformationMatrix(2, 0, 0, 2, 0, 0)));
+    ExpectPixels(*bitmap, {{2, 2, White}, {4, 2, Blue}, {2, 4, Green}, {5, 5, Red}, {1, 1, Transparent},
+                           {6, 6, Transparent}});
+}
+
+TEST(CanvasMask, BlendModeActsUnderTheCoverage)
+{
+    // Green through the mask onto red.
+    const struct {
+        TCanvasBlendMode Mode;
+        TCanvasColor Covered;
+    } cases[] = {{TCanvasBlendMode::Normal, Green},
+                 {TCanvasBlendMode::Multiply, {255, 0, 0, 0}},
+                 {TCanvasBlendMode::Screen, {255, 255, 255, 0}},
+                 {TCanvasBlendMode::Erase, Transparent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Mode));
+        auto bitmap = NewBitmap(2, 2);
+        auto canvas = TCairoCanvasFactory::Instance().CreateCanvas(bitmap);
+        canvas->Clear(Red);
+        canvas->SetBlendMode(c.Mode);
+        canvas->FillMask(*CoverageMask(), {{{0, 0}, {2, 0}, {0, 2}}}, TCanvasBrush::Solid(Green));
+        ExpectPixels(*bitmap, {{0, 0, c.Covered}, {1, 0, c.Covered}, {1, 1, Red}});
     }
 }
 
@@ -458,6 +560,9 @@
     // A matrix of zeros cannot be inverted to find texels, so the fill paints nothing. A missing
     // texture, by contrast, already raises when the brush is made.
     canvas->FillPath(Rectangle(0, 4, 8, 4), TCanvasBrush::Texture(texture, TPDFTransformationMatrix(0, 0, 0, 0, 0, 0)));
+    // The same holds when the brush is painted through a mask.
+    canvas->FillMask(*OpaqueMask(8, 4), {{{0, 4}, {8, 4}, {0, 8}}},
+                     TCanvasBrush::Texture(texture, TPDFTransformationMatrix(0, 0, 0, 0, 0, 0)));
     ExpectPixels(*bitmap, {{1, 5, Transparent}});
     EXPECT_THROW(TCanvasBrush::Texture(nullptr, {}), ECanvasException);
 
